The MaskRectangle test uses zero OR bits, so a version that ignored that argument would still pass. The test also clips only at the right and bottom edges. We want tests that pin down how the AND mask and the OR bits combine, how a negative origin is clipped on a bottom-up bitmap, and that rectangles lying just outside the bitmap change nothing.

MaskRectangle is documented to turn every pixel of the area into (pixel & andMask) | orBits. The present call passes 0x00FFFFFF and 0 on a 3x3 view filled with 0xFF123456. With zero OR bits the second half of that formula has no effect, so an implementation that dropped orBits, or applied it before the AND mask, would give the same 0x00123456. The rectangle is 5x5 at (1, 1), which reaches past the right and bottom edges but never past the left or top. The present checks also look at (2, 2) but not at (1, 1), the corner where the masked block begins.

For the OR bits I want one pixel whose result separates the likely mistakes. Starting from 0x12345678 with andMask 0x00FFFFFF and orBits 0x8000000F, the AND leaves 0x00345678 and the OR gives 0x8034567F. If the two steps ran in the opposite order, the top alpha bit would be lost and the result would be 0x0034567F. If the bits were added instead of combined with OR, the low byte would be 0x87, not 0x7F. Existing coverage catches none of these, because with zero OR bits all three variants agree.

For clipping I use a 6x4 bottom-up view and a 4x3 rectangle at (-2, -1). It covers x from -2 to 1 and y from -1 to 1, so only the 2x2 block at the logical top left remains. At() reads logical coordinates on a bottom-up view, so (0, 0) and (1, 1) must become 0x40123456, while (2, 0) and (0, 2) keep 0xFF123456. An implementation that moved the origin to zero without shortening the rectangle would change 12 pixels instead of 4. One that ignored the row order would mask the wrong rows, and the check on (0, 0) would fail even though the count stayed at 4.

The last case takes rectangles that touch the view without overlapping it: one ends at x = 0, one starts at x = 6, and one starts at y = 4. Right and bottom edges are exclusive, so none of them contains a pixel of the view. With andMask 0 and orBits 0xFFFFFFFF, any pixel written inside or in the guard border would turn white, so an off-by-one error shows up either in CountNot or in GuardIntact. I leave out rectangles with extreme 32-bit extents, because the documented contract says nothing specific about overflow and I would have to check how MaskRectangle handles it first.

I prefer separate tests to passing nonzero OR bits in the present call. That call states a useful case of its own, clearing alpha while keeping the colours, and it should stay readable. It only gains the check on (1, 1). The comment at the top of the file should also mention what the mask tests cover. MaskRectangle itself needs no change, since these expectations follow from its documented formula and clipping.

@@ -2,7 +2,8 @@
  * Checks FillRectangle and MaskRectangle. FillOnePixel fills one guarded pixel and returns it, so
  * the colour-fill arithmetic can be checked against hand-worked numbers and against the matching
  * blit results. The clip tests fill rectangles reaching past or far beyond a 6x4 guarded view and
- * count the pixels written.
+ * count the pixels written. The mask tests check how the AND mask and the OR bits combine, and that
+ * MaskRectangle clips to the view as well.
  */
 #include "TestBitmaps.h"
 #include "drawing/LICE_Raster.h"
@@ -101,8 +102,41 @@
   MaskRectangle(&dst, 1, 1, 5, 5, 0x00FFFFFF, 0);
   EXPECT_TRUE(dst.GuardIntact());
   EXPECT_EQ(dst.At(0, 0), 0xFF123456u);
+  EXPECT_EQ(dst.At(1, 1), 0x00123456u);
   EXPECT_EQ(dst.At(2, 2), 0x00123456u);
   EXPECT_EQ(dst.CountNot(0xFF123456), 4);
 }
 
+TEST(MaskRectangle, SetsTheOrBitsAfterTheAndMask) {
+  GuardedView dst(3, 3, 0x12345678);
+  // The AND mask leaves 0x00345678. The OR bits then set the top alpha bit, which the AND mask
+  // would clear if it came second, and the low half of blue: 0x78 | 0x0F = 0x7F.
+  MaskRectangle(&dst, 1, 1, 1, 1, 0x00FFFFFF, 0x8000000F);
+  EXPECT_TRUE(dst.GuardIntact());
+  EXPECT_EQ(dst.At(1, 1), 0x8034567Fu);
+  EXPECT_EQ(dst.CountNot(0x12345678), 1);
+}
+
+TEST(MaskRectangle, NegativeOriginOnABottomUpViewLeavesTheTopLeftBlock) {
+  GuardedView dst(6, 4, 0xFF123456, true);
+  // Clipped to the bitmap, the rectangle is the 2x2 block at the logical origin.
+  MaskRectangle(&dst, -2, -1, 4, 3, 0x00FFFFFF, 0x40000000);
+  EXPECT_TRUE(dst.GuardIntact());
+  EXPECT_EQ(dst.At(0, 0), 0x40123456u);
+  EXPECT_EQ(dst.At(1, 1), 0x40123456u);
+  EXPECT_EQ(dst.At(2, 0), 0xFF123456u);
+  EXPECT_EQ(dst.At(0, 2), 0xFF123456u);
+  EXPECT_EQ(dst.CountNot(0xFF123456), 4);
+}
+
+TEST(MaskRectangle, RectanglesJustOutsideChangeNothing) {
+  GuardedView dst(6, 4, 0x12345678);
+  // These touch the left, right and bottom edges of the view without overlapping it.
+  MaskRectangle(&dst, -2, 0, 2, 4, 0, 0xFFFFFFFF);
+  MaskRectangle(&dst, 6, 0, 2, 4, 0, 0xFFFFFFFF);
+  MaskRectangle(&dst, 0, 4, 6, 2, 0, 0xFFFFFFFF);
+  EXPECT_TRUE(dst.GuardIntact());
+  EXPECT_EQ(dst.CountNot(0x12345678), 0);
+}
+
 } // namespace
